The tool bar tests start several actions without following them to the end. Quit is answered with Yes but not with No, a picked background colour is not saved or cancelled, and the stereo slider is not moved before Recenter is pressed. The On Top test does not ask the bar for its own state, and the Overlay button is checked for being enabled but is not clicked. The Reset button's effect on the search text should be covered too. Please extend the tests to cover these outcomes, so that a regression there is caught, and keep the present checks.

I want the tool bar tests to follow a user's action to its result. At several points they stop after the first half: a question opens, a colour reaches the theme, a button becomes enabled. The second half is where a user would notice a fault, and that part is open today. The program itself stays as it is. I am only adding expectations to its tests, so each of them has to follow from behaviour that the program already promises.

The clearest gap is Quit. After the click, the test checks that the caption is logged and that RunningFlag is still true. Then it presses MessageBoxYes and expects the flag to be false. The comment says that the flag drops only when Yes is pressed, but No is not tried there. A callback that stopped the program on any answer would pass: the flag is true while the question is open and false after Yes, exactly as expected.

I put the refusal between those two steps. The question must be visible, pressing MessageBoxNo must hide it, GetLastReturn must give MessageBoxNo, and RunningFlag must still be true. The message form promises that a pressed button hides it and that it remembers the button's number, so I can rely on both. With the faulty callback I described, the flag would now be false right after No, and the test would fail at that point.

After the refusal, the test clicks Quit again, because the Yes that follows needs an open question. This repeats a little work, but it also pins down that a refusal does not use up the button. I considered a separate block with its own log. However, the check that comes after the refusal is about the same flag, and keeping No and Yes side by side makes the contrast easy to read.

The stereo test has a similar hole. It assigns 0.3 to StereoSeparation directly and presses Recenter, which is a good check that Recenter writes the value itself. It does not show that moving the slider changes the separation, nor that the thumb returns to the middle afterwards. A slider that had lost its connection to the variable would leave this part green, since the slider is not touched there.

I use ChooseValue for the movement, since a slider promises to write the value into its bound variable and move the thumb to it. The range runs from -0.5 to 0.5, so the value 0.25 belongs to position 0.75, and the two ends belong to positions 0 and 1. All of these are exact in binary floating point, so plain equality is safe. After Recenter the separation must be 0 and the position 0.5.

For the thumb after Recenter I read RefreshedPosition and not GetPosition. The slider reads its bound value back before every frame, and no frame runs between the click and the check. GetPosition could therefore still give the old 0.75 even though the program is correct. RefreshedPosition performs the same read that a frame would, so it shows the position that the user gets to see.

The colour test ends once the picked red of 200 is in the theme and the green of 100 is in the swatch. The picker is still open at that moment. Save and the close box are the two ways out of it, and they differ: Save keeps the colour, the close box puts the opening colour back, and both make the picker forget the variable. Losing the colour on Save would pass today.

After Save I expect GetBoundColor to be null, and after one more update of the bar the theme must still hold 200 and 100. Then I open the picker again, which must start from 200, choose a colour with red 1, and press the close box. The variable that the picker was editing must hold 200 and 100 again. I keep a pointer to it from before the closing, because the picker no longer gives it out afterwards. The variable belongs to the bar, which outlives these lines.

I do not check the theme after the cancelled choice. The bar copies its colour into the theme while the picker holds it, and whether a last copy follows the closing still has to be checked in the bar's code. The edited variable is the part that the picker guarantees. Save is also checked only for releasing the variable, not for hiding the form, because hiding is promised for the close box alone.

The On Top test records what the window is told, and its list reads top, not top, minimize. The bar also has IsOnTop, and the test does not call it. If that state stayed false while the window received the right calls, the comparison would still pass. I therefore ask for it before the first click, between the clicks and after the second, and expect false, true and false. The recorded calls stay the same, because reading the state sends nothing to the window.

For Overlay, the test goes from disabled without a device to enabled with one, and it stops there. A click while the button is disabled must leave CaptureOverlayShown false. With the device stored and the root updated, the first click must make the flag true and the button checked, and the second must take both back. Without these lines, a button that becomes enabled but does not switch the overlay would go unnoticed. The clicks have to come before CaptureDevice is cleared, while the button is still enabled.

Reset gets a small test of its own, since it belongs to none of these sequences. It sets a text, confirms that the box really holds it, clicks Reset and expects an empty string. I use two different texts in turn, so the second round also shows that the box accepts text again after a reset. The confirmation before the click matters, because a box that refused the text would otherwise make the final check pass for the wrong reason. A last click on the empty box must leave it empty.

I extend the existing tests where the sequence is already set up, since separate tests would repeat the window callbacks, the picker and the device only to reach the same state. Nothing that is checked today is removed or loosened. The pointer checks that guard a dereference use ASSERT_NE, while the other new checks are mostly expectations, so one wrong value does not hide the next. The two things most likely to need care later are the reading of the slider after Recenter and the order of the overlay clicks, and both have a comment that explains them.

@@ -412,9 +412,39 @@
         // Opening the question must not stop the program yet. The flag drops only when Yes is
         // pressed.
         EXPECT_TRUE(RunningFlag.load());
+        // No closes the question and leaves the program running. The answer is checked as well, so
+        // that a form which merely went away is not taken for a refusal.
+        MessageBoxForm* question = SharedMessageForm();
+        EXPECT_FALSE(question->IsHidden());
+        question->GetButton(MessageBoxNo)->PerformClick();
+        EXPECT_TRUE(question->IsHidden());
+        EXPECT_EQ(question->GetLastReturn(), MessageBoxNo);
+        EXPECT_TRUE(RunningFlag.load()) << "the user declined";
+        // A refusal does not use the button up. The next click asks again, and this time the
+        // answer is Yes.
+        form.GetQuitButton()->PerformClick();
+        EXPECT_FALSE(question->IsHidden());
+        EXPECT_TRUE(RunningFlag.load());
         SharedMessageForm()->GetButton(MessageBoxYes)->PerformClick();
         EXPECT_FALSE(RunningFlag.load());
     }
+}
+
+TEST_F(SearchFormTest, ResetEmptiesTheSearchBox) {
+    SearchForm& form = MakeBar();
+    SearchBox* box = form.GetSearchBox();
+    // Two rounds, so the second one also shows that the box takes a text again after a reset.
+    for (const char* text : {"lung", "heart"}) {
+        SCOPED_TRACE(text);
+        box->SetText(text);
+        // Without this check a box that refused the text would pass the one after the click.
+        ASSERT_EQ(box->GetText(), text);
+        form.GetResetButton()->PerformClick();
+        EXPECT_EQ(box->GetText(), "");
+    }
+    // With nothing left to reset the click changes nothing.
+    form.GetResetButton()->PerformClick();
+    EXPECT_EQ(box->GetText(), "");
 }
 
 TEST_F(SearchFormTest, RecenterAndTheStereoSlider) {
@@ -431,6 +461,20 @@
     StereoSeparation = 0.3f;
     form.GetRecenterButton()->PerformClick();
     EXPECT_EQ(StereoSeparation, 0.0f);
+    // Now the slider itself is moved, to both ends and to a place between them. The range is one
+    // unit long and starts at -0.5, so the position is the value plus 0.5. All these numbers are
+    // exact as floats.
+    Slider* slider = form.GetStereoSlider();
+    for (float value : {-0.5f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(value);
+        slider->ChooseValue(value);
+        EXPECT_EQ(StereoSeparation, value);
+        EXPECT_EQ(slider->GetPosition(), value + 0.5f);
+        form.GetRecenterButton()->PerformClick();
+        EXPECT_EQ(StereoSeparation, 0.0f);
+        // No frame runs here, so the slider is asked to read its variable back as a frame would.
+        EXPECT_EQ(slider->RefreshedPosition(), 0.5f) << "the thumb returns to the middle";
+    }
 }
 
 TEST_F(SearchFormTest, BackgroundSwatchOpensThePickerAndFollowsIt) {
@@ -450,6 +494,29 @@
     form.OnUpdate();
     EXPECT_EQ(GuiTheme.background.red, 200);
     EXPECT_EQ(form.GetBackgroundSwatch()->color.green, 100);
+
+    // Save lets go of the bar's colour, and the theme keeps what was picked through the next
+    // update.
+    picker->GetSaveButton()->PerformClick();
+    EXPECT_EQ(picker->GetBoundColor(), nullptr);
+    form.OnUpdate();
+    EXPECT_EQ(GuiTheme.background.red, 200);
+    EXPECT_EQ(GuiTheme.background.green, 100);
+
+    // The second opening starts from the saved colour. The pointer is kept, because the picker
+    // forgets the variable when it closes. The variable belongs to the bar and stays valid.
+    form.GetBackgroundSwatch()->PerformClick();
+    ColorRGBA* edited = picker->GetBoundColor();
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->red, 200);
+    picker->SetColor(ColorRGBA{1, 2, 3, 255});
+    EXPECT_EQ(edited->red, 1);
+    // The close box cancels: the colour from the opening comes back.
+    picker->GetCloseBox()->PerformClick();
+    EXPECT_TRUE(picker->IsHidden());
+    EXPECT_EQ(picker->GetBoundColor(), nullptr);
+    EXPECT_EQ(edited->red, 200);
+    EXPECT_EQ(edited->green, 100);
 }
 
 TEST_F(SearchFormTest, WindowButtonsReachTheWindow) {
@@ -460,8 +527,13 @@
                       [&] { calls.push_back("minimize"); }};
     InstallMainWindowOps(&ops);
     SearchForm& form = MakeBar();
+    // The bar's own state is read around each click, since the recorded calls show only what the
+    // window was told.
+    EXPECT_FALSE(form.IsOnTop());
     form.GetOnTopButton()->PerformClick();
+    EXPECT_TRUE(form.IsOnTop());
     form.GetOnTopButton()->PerformClick();
+    EXPECT_FALSE(form.IsOnTop());
     form.GetMinimizeButton()->PerformClick();
     InstallMainWindowOps(nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"top", "not top", "minimize"}));
@@ -556,10 +628,21 @@
     // whether CaptureDevice holds a device.
     root->OnUpdate();
     EXPECT_TRUE(form.GetOverlayButton()->IsDisabled());
+    // A click on the greyed out button must not turn the overlay on.
+    form.GetOverlayButton()->PerformClick();
+    EXPECT_FALSE(root->CaptureOverlayShown.load());
     StandInCapture device;
     CaptureDevice.store(&device);
     root->OnUpdate();
     EXPECT_FALSE(form.GetOverlayButton()->IsDisabled());
+    // With a device each click flips the root's flag, and the button shows the flag. The clicks
+    // have to come before the device is taken away again, while the button is enabled.
+    form.GetOverlayButton()->PerformClick();
+    EXPECT_TRUE(root->CaptureOverlayShown.load());
+    EXPECT_TRUE(form.GetOverlayButton()->IsChecked());
+    form.GetOverlayButton()->PerformClick();
+    EXPECT_FALSE(root->CaptureOverlayShown.load());
+    EXPECT_FALSE(form.GetOverlayButton()->IsChecked());
     // The device is a local that dies when this body ends, which is before TearDown runs, so the
     // global has to be cleared here.
     CaptureDevice.store(nullptr);
